The map title tests look up only a few hand-picked maps by name. For the rest of the title table they check the shape of each row, but not that the row's title comes back for its map name. A mistake in how names are matched, or in how the main window fills its title label, could therefore go unnoticed for most maps.

Extend the tests so that every row is looked up in small and in capital letters, a name with a space before or after it gets no title, and selecting each such map in the main window shows that row's title.

The lookup case `titlesInAnyLetterCaseElseTheLowerCaseName` names its maps by hand: `Q3DM17` must give "The Longest Yard", `q3tourney6_CTF` must give "Across Space", and `Q3Q2DM8` has its own literal. The check just above it goes through the rows, but the visible end of that loop only asserts that `row.title` is not empty. A row can be well formed and still never be asked for through `data::mapTitle`.

The contract in the header is stronger than that. `mapTitle` returns the row's title when the lower-cased name equals a key exactly, and otherwise returns the lower-cased name itself. That statement covers the whole table, so the tests should cover it too. If the lookup were ever rewritten, for instance as a binary search over rows that are not quite sorted, a few samples could still pass while other rows silently fell back to their map names.

I could add more literal pairs to the existing case, but that would copy the table into the test and need upkeep with every new row. Walking `data::mapTitleTable()` avoids the copy, because the table itself supplies both the name and the expected title. The literals stay useful, since they pin a few real titles independently of the table. A loop over the table alone cannot notice that a title is misspelt.

Each key is already lower case, so looking up `row.key` as it stands does not exercise case folding. I therefore need a capital form of every key. `TextCase.h` offers folding to small letters only, so a small local helper, `upperCased`, turns `a` to `z` into capitals and leaves every other byte alone. ASCII is enough here: the folding of accented letters is a separate property, and leaving other bytes untouched means that lower-casing the result always gives the key back. For the key `q3tourney6_ctf` the helper gives `Q3TOURNEY6_CTF`, and the expected title is still "Across Space".

Exact matching deserves the same treatment. A lookup that trimmed its input, or that accepted a key found inside a longer text, would pass every positive check. For each row I add a space before the key and, separately, a space after it, and I expect the text back unchanged. For `q3dm17`, the name " q3dm17" must come back as " q3dm17" and not as "The Longest Yard". A space is a safe choice because the keys are map file names, which probably contain none. Cutting a character off would be a poor choice, since a shortened key may well be another map's key.

The main window needs its own check, because a correct `mapTitle` does not prove that the label receives the right value. I write every key in capitals into `maps.tvd`, open the window and click each entry of `mapList` in turn. The caption of `selectedMapTitle` must then equal the title of that entry's row. A single window serves the whole loop, so the check also shows that each click replaces the caption left by the previous one.

The list is sorted, so its positions need not follow the table's order and I cannot compare by index. Instead I keep a map from key to title, find the row through the lower-cased text of the entry, and compare the caption with that title. I do not compute the expected value with `data::mapTitle`, because then a fault in the lookup would appear on both sides and cancel out. Each row is erased once it has been seen, so an entry that appeared twice would fail its second lookup. Together with the count check before the loop, this means that each row is shown exactly once.

The failure messages matter in loops like these, so the checks whose values do not already contain the map name print it. The new code uses `std::map`, so `<map>` has to be included, and I include `<string>` and `<string_view>` for the types the helper names directly. Nothing in the program has to change, since these expectations follow from what the header promises and from how the list raises its click.

@@ -1,5 +1,8 @@
 // Map titles: the table and the title label of the main window.
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,16 @@
 
 namespace {
 
+// The text with its letters a to z as capitals, every other byte unchanged.
+std::string upperCased(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
 TEST(MapTitles, tableKeysAreLowerCaseAndUnique) {
     const auto table = data::mapTitleTable();
     EXPECT_EQ(table.size(), 53u);
@@ -18,6 +31,17 @@
         EXPECT_EQ(platform::toLower(row.key), row.key);
         EXPECT_TRUE(keys.insert(row.key).second) << row.key;
         EXPECT_FALSE(row.title.empty());
+    }
+}
+
+TEST(MapTitles, everyRowIsFoundByItsExactNameInEitherLetterCase) {
+    for (const auto& row : data::mapTitleTable()) {
+        const std::string key(row.key);
+        EXPECT_EQ(data::mapTitle(key), row.title) << key;
+        EXPECT_EQ(data::mapTitle(upperCased(key)), row.title) << key;
+        // A space on either side makes it another name, without a title.
+        EXPECT_EQ(data::mapTitle(" " + key), " " + key);
+        EXPECT_EQ(data::mapTitle(key + " "), key + " ");
     }
 }
 
@@ -67,4 +91,28 @@
     EXPECT_TRUE(q.removeMapButton.enabled());
 }
 
+TEST_F(MapTitleLabel, everyMapOfTheTableShowsItsTitleWhenSelected) {
+    std::string maps;
+    std::map<std::string_view, std::string_view> unseen; // key to title
+    for (const auto& row : data::mapTitleTable()) {
+        maps += upperCased(row.key) + "/";
+        unseen[row.key] = row.title;
+    }
+    dir.writeData("maps.tvd", {maps});
+    settings({"-1", "-1", "Host", "S"});
+    auto& q = open();
+    const int count = q.mapList.listCount();
+    ASSERT_EQ(count, static_cast<int>(unseen.size()));
+
+    // The list is sorted, so each entry finds its row by name.
+    for (int i = 0; i < count; ++i) {
+        const std::string name = q.mapList.list(i);
+        const auto row = unseen.find(platform::toLower(name));
+        ASSERT_TRUE(row != unseen.end()) << name;
+        q.mapList.userClickItem(i);
+        EXPECT_EQ(q.selectedMapTitle.caption(), row->second) << name;
+        unseen.erase(row);
+    }
+}
+
 } // namespace
